A server text for FTP uploads or mail can't name a server by its IPv6 address today. The text is split at the first colon, so "[::1]:2121" yields the host "[" and the default port, and the connection has nothing usable to go to.

Please accept IPv6 addresses in server texts, both in brackets with an optional port and bare without one. The host should come back without the brackets, and a zone such as "%eth0" should be kept with it. A missing or invalid port should still mean the default. Host names and IPv4 addresses, with or without a port, must keep working as they do now.

ParseServerText looks for the first colon, treats everything before it as the host and everything after it as the port digits. That is right for a name or an IPv4 address, where the only colon is the one before the port. An IPv6 address is full of colons, so the split lands inside the address.

With "[::1]:2121" and a default port of 21, the first colon is at index 1. The host becomes "[", and std::from_chars fails on ":1]:2121", so the port is 21. A bare "::1" fares no better: the colon is at index 0, the host is empty and the port is again the default. Both results look like valid ServerAddress values, so the caller gets no hint that the text was misread. The FTP upload and the SMTP sender both pass their configured text through this function, with defaults of 21 and 25, so one change here serves both.

Brackets are the usual way to separate an IPv6 address from a port, so I handle that form first. If the text starts with "[" and there is a closing bracket with an IPv6 address between them, the part inside becomes the host. A colon directly after the bracket introduces the port. "[::1]:2121" then gives the host "::1" and port 2121, and "[::1]" gives the same host with the default port. I drop the brackets because they belong to the notation and not to the address; a resolver probably wants the bare form.

A bare address gets no port. In "::1:2121" the last group could be a port or part of the address, and guessing would be wrong for some valid addresses. The whole text is therefore the host, and anyone who needs a port has to use brackets. This fits into the branch that already handles a text with no colon, since the outcome is the same: all host, default port.

The delicate part is deciding what counts as an IPv6 address, because texts with several colons already have a defined result. Counting colons alone would change "a:b:c", which today gives the host "a" and the default port. I require hex digits, colons and dots only, with either "::" or at least six colons, which is the fewest a full address can have when it ends in dotted IPv4 form. Dots may appear only after the last colon, so "10.0.0.1::21" is still split at its first colon. A name made of hex letters, such as "cafe::21", does change from the host "cafe" to the whole text, but that text is a valid IPv6 address. This is a check of shape and not full validation; a malformed address that passes it should simply fail to resolve or connect.

Link-local addresses often need a zone, as in "fe80::1%eth0". The check ignores everything from the percent sign on, because zone names can contain any letters, while the host keeps the zone. For "[fe80::1%eth0]:2121" that gives the host "fe80::1%eth0" and port 2121.

The port rules should be the same after a bracket as after a plain host. I move the number parsing into a helper in the anonymous namespace that both paths call, with the full-use check and the range 1 to 65535 unchanged. "[::1]:70000" and "[::1]:" therefore fall back just as "host:70000" and "host:" do. Text after the bracket that does not start with a colon also yields the default port.

Tests should pin down the bracketed form with a good port, a bad port and no port, the bare form, a zone, and an address with an IPv4 tail such as "::ffff:10.0.0.5". They should also confirm that "host:21x" and "a:b:c" keep their present results. Whether the connection code behind both callers opens IPv6 sockets still has to be checked; this change only makes sure it receives the right host and port.

@@ -7,6 +7,7 @@
 #include "alarms/actions/alarmtokens.h"
 #include "platform/percentencode.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -30,6 +31,26 @@
     // The name goes in last, so a camera name that itself contains %CAMNUM is not expanded.
     ReplaceToken(out, "%CAMNAME", name);
     return out;
+}
+
+// Whether the text has the shape of an IPv6 address, with or without a zone such as "%eth0".
+bool LooksLikeIpv6(std::string_view text) {
+    text = text.substr(0, text.find('%'));
+    if (text.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+    // Dots belong to an IPv4 tail, as in "::ffff:10.0.0.5", so none may stand before a colon.
+    if (text.find('.') != std::string_view::npos && text.find('.') < text.rfind(':')) return false;
+    // Written in full, an address has seven colons, or six before an IPv4 tail. "a:b:c" is none.
+    return text.find("::") != std::string_view::npos ||
+           std::count(text.begin(), text.end(), ':') >= 6;
+}
+
+int PortOrDefault(std::string_view digits, int default_port) {
+    int port = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    // The digits must be used up entirely: "host:21x", "host:" and a number too large for an int
+    // all fall back to the default port, as does 70000 through the range check.
+    const bool whole = ec == std::errc() && end == digits.data() + digits.size();
+    return whole && port >= 1 && port <= 65535 ? port : default_port;
 }
 
 }  // namespace
@@ -61,20 +82,24 @@
 
 ServerAddress ParseServerText(std::string_view text, int default_port) {
     ServerAddress out;
+    // "[::1]:2121": the brackets set the colons of the address apart from the one before the port.
+    const auto close = text.find(']');
+    if (text.starts_with('[') && close != std::string_view::npos &&
+        LooksLikeIpv6(text.substr(1, close - 1))) {
+        out.host = std::string(text.substr(1, close - 1));
+        const std::string_view rest = text.substr(close + 1);
+        out.port = rest.starts_with(':') ? PortOrDefault(rest.substr(1), default_port) : default_port;
+        return out;
+    }
     const auto colon = text.find(':');
-    if (colon == std::string_view::npos) {
+    // A bare IPv6 address is all host: a port after it could not be told from its last group.
+    if (colon == std::string_view::npos || LooksLikeIpv6(text)) {
         out.host = std::string(text);
         out.port = default_port;
         return out;
     }
     out.host = std::string(text.substr(0, colon));
-    const std::string_view digits = text.substr(colon + 1);
-    int port = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-    // The digits must be used up entirely: "host:21x", "host:" and a number too large for an int
-    // all fall back to the default port, as does 70000 through the range check.
-    const bool whole = ec == std::errc() && end == digits.data() + digits.size();
-    out.port = whole && port >= 1 && port <= 65535 ? port : default_port;
+    out.port = PortOrDefault(text.substr(colon + 1), default_port);
     return out;
 }
 
